When the reader's session cannot be read or stored, the error carries just the message of whichever database call failed. Nothing added by the session code says that the session is concerned, which file was used, or whether opening the file or working with the row went wrong. These messages are meant to be shown to the user as they are. Every failure of readSession and writeSession should say in Turkish what could not be done, name the file as the platform writes paths, and keep the underlying reason where there is one. Successful reads and writes stay as they are.

readSession and writeSession each pass through several calls that can fail: opening the file, preparing the statement, binding and stepping. At each of these points the present code returns the error it received, for example `return row.error();`, so the message is whatever the lower layer wrote. Nothing in these two functions adds to it.

That loses information at the one place that has it. The database layer knows that a statement failed, but probably not that the statement was about the reader's session. These functions know that, and they also hold `path`. An `Error` message is documented as Turkish text, complete enough to be shown as it is, so the missing context cannot be left for a log file or a developer to fill in.

Take readSession with the path `D:/Notlar/okur.vq`, and suppose that prepare fails with the message "no such table: tbl_Oturum". At present the caller receives exactly that text. With the new code on Windows it receives `Oturum "D:\Notlar\okur.vq" dosyasından okunamadı: no such table: tbl_Oturum`. The reason is still there word for word, but now it follows a statement of what failed and where.

Four situations are worth telling apart: the file could not be opened for reading, the row could not be read, the file could not be opened or created for writing, and the row could not be stored. A user can act differently on a file that does not open and on one that opens but refuses the statement. I do not want a separate text for preparing, binding and stepping, because that distinction means nothing to a user and the underlying reason probably reveals it anyway. So a small enum, `Failed`, with four values is enough.

The texts belong together in one function instead of being written at each return. There are nine failing returns across the two functions, and repeated sentences would soon differ from one another. `failureText` maps a `Failed` value to its sentence, and `sessionError` puts in the path and appends the cause. Inside each function a short lambda fixes the situation and the path for the statement failures, so the returns after the opening stay as compact as they are now and the order of the checks is unchanged.

Wrapping the error in the callers would be the other obvious way, but it is weaker. A caller sees a single failed `Result` and cannot tell an opening failure from a statement failure unless it inspects the text. It would also leave each further caller to repeat the work. Extending `Error` with fields for the operation and the path would change a type that the rest of the program shares, which is far more than this need justifies.

The path needs some care. It goes through `QDir::toNativeSeparators`, because a Windows user expects backslashes in a path that may be pasted into a file manager. A folder name may also contain something like `%1`. The sentence has a single placeholder, it is filled by a single `arg` call, and the cause is appended by concatenation afterwards. Percent signs in the path or in the reason are therefore never taken for placeholders. The lower layer's message may already name the file when opening fails, in which case the path appears twice. I accept that repetition, since the alternative is guessing at the wording of another layer.

An empty reason is the other edge case. `Error` does not forbid an empty message, and a default one is empty. Appending it blindly would give a sentence that ends in a colon and a blank. With an empty cause, a failed store for `D:/Notlar/okur.vq` on Windows therefore reads `Oturum "D:\Notlar\okur.vq" dosyasına kaydedilemedi.`, closed with a full stop. Today the same failure returns an empty message, which would show the user nothing at all.

What counts as a failure must not move. A step that ends without a row still means that nothing was stored yet, and readSession still answers a default `Session` for it. Text that does not parse also still goes through `sessionFromJson`, which answers defaults and not an error. Turning either case into a message would contradict the rule that whatever cannot be read is as at the first start. On the writing side the key, the statement and the JSON text that is bound stay exactly the same, so existing files are read and written as before.

Callers keep compiling, because the signatures and the `Result` types do not change and the helpers live in the unnamed namespace. The session store uses writeSession only for success or failure, so the better text for a failed write does not reach the user through that call yet; it is there for any code that asks for it. The existing test of a failing write likewise checks only that the result is false. Code that compared the message of these two functions literally would notice the difference. I consider that unlikely, but a search for such a comparison is still worthwhile.

Besides the two functions, the introductory comment needs a sentence on the errors, since it describes what reading and writing do and the message is now part of that. The code also needs the header for `QDir`, which belongs to the same Qt core library as the JSON classes, and a using declaration for `Error` beside those for `Result` and `Step`.

A test should pin down the content and not just the failure. Reading from a path where no file exists should give a message that contains the native form of the path and the opening sentence, followed by the message that readReaderFile gives for the same path. A valid database without the session table, if the reader's file layer lets one through, would exercise the reading sentence. A folder with `%1` in its name is a cheap additional case that guards the way the text is put together. Writing to a path that cannot be created should likewise name that path, and a successful round trip should stay as it is.

@@ -3,10 +3,13 @@
  * tbl_Oturum. sessionFromJson reads each field on its own, so a missing or malformed field falls
  * back to a default, and text that is no JSON object yields a default Session. readSession opens
  * the file read-only and answers a default Session where the row is absent. writeSession opens the
- * file for writing, creating file and tables where needed, and replaces the row.
+ * file for writing, creating file and tables where needed, and replaces the row. An error of either
+ * says in Turkish what could not be done with the session and in which file, followed by the reason
+ * that the database gave.
  */
 #include "desk/session.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::Database;
+using platform::Error;
 using platform::Result;
 using platform::Statement;
 using platform::Step;
@@ -59,6 +63,34 @@
 
 // The one Anahtar value under which the session is stored.
 constexpr QStringView Key = u"oturum";
+
+// What can fail, as far as the user is told the difference. Preparing, binding and stepping count as
+// one: each means that the file was opened but the row could not be read or stored.
+enum class Failed { OpenToRead, Read, OpenToWrite, Write };
+
+// The sentence for the user, without its end; %1 is the file.
+QString failureText(Failed failed) {
+    switch (failed) {
+        case Failed::OpenToRead:
+            return u"Oturumu okumak için \"%1\" dosyası açılamadı"_s;
+        case Failed::Read:
+            return u"Oturum \"%1\" dosyasından okunamadı"_s;
+        case Failed::OpenToWrite:
+            return u"Oturumu kaydetmek için \"%1\" dosyası açılamadı veya oluşturulamadı"_s;
+        case Failed::Write:
+            return u"Oturum \"%1\" dosyasına kaydedilemedi"_s;
+    }
+    return {};
+}
+
+// The error that the caller gets: what failed, in which file, and the reason in the words of `cause`.
+Error sessionError(Failed failed, const QString& path, const Error& cause) {
+    const QString text = failureText(failed).arg(QDir::toNativeSeparators(path));
+    // Without a reason the sentence ends here instead of in a colon with nothing behind it.
+    if (cause.message.isEmpty()) return {text + u'.'};
+    // The reason is appended, not put in by arg(): a path may itself hold something like "%1".
+    return {text + u": "_s + cause.message};
+}
 
 }  // namespace
 
@@ -106,27 +138,31 @@
 
 Result<Session> readSession(const QString& path) {
     const Result<Database> database = readReaderFile(path);
-    if (!database) return database.error();
+    if (!database) return sessionError(Failed::OpenToRead, path, database.error());
+    // From here on the file is open, so whatever fails is the reading of the row.
+    const auto unread = [&path](const Error& cause) { return sessionError(Failed::Read, path, cause); };
     Result<Statement> row = database->prepare(u"SELECT Deger FROM tbl_Oturum WHERE Anahtar=?");
-    if (!row) return row.error();
-    if (const auto bound = row->bind(1, Key); !bound) return bound.error();
+    if (!row) return unread(row.error());
+    if (const auto bound = row->bind(1, Key); !bound) return unread(bound.error());
     const Result<Step> step = row->step();
-    if (!step) return step.error();
+    if (!step) return unread(step.error());
     // No row means nothing was stored yet, which reads as a default Session.
     return *step == Step::Row ? sessionFromJson(row->text(0).toUtf8()) : Session();
 }
 
 Result<void> writeSession(const QString& path, const Session& session) {
     const Result<Database> database = openReaderFile(path);
-    if (!database) return database.error();
+    if (!database) return sessionError(Failed::OpenToWrite, path, database.error());
+    // From here on the file is open, so whatever fails is the storing of the row.
+    const auto unwritten = [&path](const Error& cause) { return sessionError(Failed::Write, path, cause); };
     // Anahtar is the primary key, so this replaces the earlier session row instead of adding a
     // second one.
     Result<Statement> row = database->prepare(u"INSERT OR REPLACE INTO tbl_Oturum VALUES (?, ?)");
-    if (!row) return row.error();
-    if (const auto bound = row->bind(1, Key); !bound) return bound.error();
+    if (!row) return unwritten(row.error());
+    if (const auto bound = row->bind(1, Key); !bound) return unwritten(bound.error());
     const QString json = QString::fromUtf8(sessionJson(session));
-    if (const auto bound = row->bind(2, QStringView(json)); !bound) return bound.error();
-    if (const Result<Step> done = row->step(); !done) return done.error();
+    if (const auto bound = row->bind(2, QStringView(json)); !bound) return unwritten(bound.error());
+    if (const Result<Step> done = row->step(); !done) return unwritten(done.error());
     return {};
 }
 
